A slip in a row of the window's layout table compiles without complaint today. A misspelt container, a name used twice or an unknown font letter only shows once the window runs, as a wrong face or a failed lookup. The build should stop on each of these three mistakes and say which kind it is. The table's values and what callers get must stay the same.

The layout table is a plain `const` array, and its rows refer to each other by text. `opPomalá` gives "frmAnimace" as its container, and that only works because another row has exactly that name. The compiler checks the type of each field but not whether the name leads anywhere. The same holds for the font letter, which is a bare `char`, and for the row names, which should be unique because `controlNamed` looks rows up by them.

The container is the most serious case. `window/Accessibility.cpp` evaluates `controlNamed(c->container)->tab` with no test for null. If `opPomalá` said "frmAnimac", the present table would compile, and that lookup would probably yield a null pointer that is then dereferenced. An unknown font letter is milder: if `nIndex` had 'G' instead of 'A', `faceOf` would probably fall back to the default face, and the only symptom would be a box in the wrong font. With a repeated name, a lookup can return only one of the two rows, so the other is never found by its name.

All of this is known when the table compiles, so I want the compiler to check it. Guarding the lookups at run time would put a test in every caller and still leave a broken window. A unit test would work, but it reports later than the build and can be skipped. For `static_assert` to read the rows, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so the name keeps its external linkage and its type, and other files use it as before. The file already relies on C++20 through `using enum`, and `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` there.

There are three rules, each with its own message. `namesDiffer` requires exactly one row for each name. `containersAreFrames` accepts an empty container, which means the window itself, and otherwise requires a row of `Kind::Frame` with that name. A container that names a text box is therefore refused as well, not just one that names nothing. `fontsAreKnown` accepts 0 and the letters 'A' to 'F', the set that the header documents for the field. A new face letter will therefore need this range widened together with `faceOf`, and the comment on the function says so.

With the table as it stands, `opPomalá` passes because `frmAnimace` is a `Frame` row, and its font 0 is allowed. `nIndex` passes with its empty container and 'A'. With "frmAnimac" the build stops with "a container is not a frame of the table", and with 'G' it stops with "a font letter has no face". No value in the table changes, so existing tests should see the same rows. The assertions are themselves the test. What remains is to misspell one value of each kind by hand and confirm that the matching message appears.

@@ -19,7 +19,7 @@
 using enum Background;
 
 // clang-format off
-const std::array<ControlRow, 35> controls{{
+constexpr std::array<ControlRow, 35> controls{{ // constexpr for the checks below
     {"nIndex",      TextBox,       "", "Index",     1320, 2640,  375,  285, Grey,    0, 'A', true,  31, Centred | NoBorder},
     {"frmAnimace",  Frame,         "", "Animace",    240, 5160, 1215, 1095, Grey,    0, 'A', false, 27, NoFlags},
     {"opPomalá",    OptionButton,  "frmAnimace", "Pomalá",     120, 720, 975, 255, Grey, 0, 0, true, 30, NoFlags},
@@ -57,6 +57,41 @@
     {"HScroll1",    HScrollBar,    "", "",          6120,  240, 1935,  255, None,    0, 0,   true,  33, NoFlags},
 }};
 // clang-format on
+
+// The rows are checked as they compile, so that a slip in one stops the build.
+namespace {
+
+// A row is looked up by its name, so no two may share one.
+constexpr bool namesDiffer()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlRow& c) {
+        return std::count_if(controls.begin(), controls.end(),
+                             [&c](const ControlRow& other) { return other.name == c.name; }) == 1;
+    });
+}
+
+// A container is empty, for the window itself, or the name of a frame.
+constexpr bool containersAreFrames()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlRow& c) {
+        return c.container.empty() || std::any_of(controls.begin(), controls.end(), [&c](const ControlRow& other) {
+            return other.kind == Kind::Frame && other.name == c.container;
+        });
+    });
+}
+
+// The letters that faceOf has a face for, or 0 for the default one; a new letter goes in both.
+constexpr bool fontsAreKnown()
+{
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const ControlRow& c) { return c.font == 0 || (c.font >= 'A' && c.font <= 'F'); });
+}
+
+static_assert(namesDiffer(), "two controls of the table have the same name");
+static_assert(containersAreFrames(), "a container is not a frame of the table");
+static_assert(fontsAreKnown(), "a font letter has no face");
+
+} // namespace
 
 const std::array<std::string_view, 23> stackingTopDown{
     "HScroll1", "nPlonk",  "nIndex",    "frmAnimace", "nSpomalení", "nKlepnuto", "nVzduchSklo", "nSpektrum",
